The serial start-up and homing programme is sent only through the GPIB device today, so the simulator's RS-232 front end could break on it without any test failing. We want the same programme, with the same checks, to run over the RS-232 line as well, and the GPIB run must stay. We also want coverage for what is particular to a serial line: a command that arrives in pieces takes effect only at its line end, CR or LF alone ends a command, and an unknown command is reported as an error and can be cleared.

The test `SerialProgrammeAndSerialHoming` has a comment that states the gap itself: its texts go through `write()`, so over the GPIB device, and what is tested is that the commands are understood, not the serial port. The programme a serial installation would send is therefore checked on a transport it would not use. If the RS-232 side split a grouped write wrongly or lost an answer, this test would still pass.

The cause sits in the helper. `expect_accepted()` calls `write(l)` and then `error_number()`, and after a refusal it calls `write("D90\r\n")`. The serial test also uses `query()`, `status()` and `wait_standstill()`. All of these belong to the base fixture and talk to the device named ZEISS0. Sending only the programme lines to the other front end would not be enough, because the D14 question and the D16 polling would still go over GPIB.

The in-process simulator already offers what is needed. `InProcess::rs232()` returns the serial device, which takes bytes through `on_bytes()` and hands back everything it has sent through `take_all()`. Both front ends share one controller, so the same command should give the same answer text on either link. That is what makes it fair to run one programme twice with identical expectations.

I add a choice of link to `StartupProgramme`, with GPIB as the default, and two small operations on top of it: `send()` for a write and `ask()` for a write plus its answer. `expect_accepted()` then uses these. Tests that call plain `start()` never change the link, so `send()` forwards to `write()` and `ask()` forwards to `query()`, exactly as before.

The alternative is a second copy of the programme written against the serial device. The list is long, and two copies would drift apart. I also considered changing `write()` and `read()` in the shared fixture, but the need belongs to this file, and other tests probably rely on those functions meaning GPIB. So the body of the serial test becomes a member function that takes the link, and two short tests call it, one per link. The existing test name stays with the GPIB run.

Unread answers need care. On the GPIB device a new command discards answers nobody has read, and the present comment in `expect_accepted()` leans on that. A serial line has no such rule: whatever was sent stays queued. Take the programme entry `D002\r\nD16S1\r\n`. It leaves a status text behind, and a D14 sent next would be read together with that text, so `std::stoi` would meet the status first and not the error number. `ask()` therefore empties the line before it sends the question.

The serial device can also announce events on its own with a short status. Such a line could land in front of an answer and be mistaken for it. Announcements are not what this programme is about, so `start_on()` switches them off with `set_unsolicited(false)` when the serial link is chosen. After that, and without a restart in these tests, what `take_all()` returns should be answers only.

If the serial side gives no complete line, `ask()` returns the text `<no answer on serial>`. The fixture does something similar for a GPIB read that fails. The text is long enough that looking at character 11 of a supposed status stays inside the string. Character 1 is `n` and character 11 is `o`, so a missing answer cannot pass for a finished homing or for standstill. `error_on_link()` would throw on it, which makes a silent line a loud failure.

The waiting helpers have to follow the link too. The condition for a finished homing, `@` at character 11 and `_` at character 1, is written out in each homing test. I give it one home in `wait_homed()`, which polls through `ask()`, and the other homing tests use it as well, so that the rule does not exist in two forms. It reads the status once per check instead of twice. The clock does not move between those two reads, so the decision is the same. `wait_at_rest()` is the counterpart for standstill and keeps the 10 ms step of `wait_standstill()`.

The position answer shows the effect. Today `query("D17\r\n")` asks ZEISS0 and expects `   50.0000,  -40.0000,  -20.0000`. With the link set to GPIB, `ask("D17\r\n")` takes the same path and expects the same text. With the link set to serial, the bytes go to `on_bytes()`, the line comes back with CR LF at its end, and `ask()` strips those two characters before the comparison. The expected string does not change.

One property has no GPIB counterpart: a serial line delivers bytes, not messages. I want a test that feeds the set-up text one character at a time and then sends `D1`, `7` and `\r\n` as three separate writes. After the first two writes the line must be silent, since no command has ended yet. After the third it must hold exactly the position line. A front end that treated each write as a command would act on `D1`, so this case separates right from wrong clearly.

The same test sends D14 once with only a carriage return and once with only a line feed. The device is documented to end a command at either, and all the programmes here use both together, so neither has been exercised alone in this file. Both must answer 0. I compare the number and not the raw text, because the programme checks also depend only on the number.

Acceptance checks are worth little if they cannot fail. A further test sends `Q99`, which is not a command of any family used here, and expects a nonzero error over the serial line. D90 must then bring it back to 0, and ordinary commands must be accepted afterwards. I do not pin the exact number, since what matters to `expect_accepted()` is only whether it is zero.

The limits are modest. The grouped writes stay grouped, so a failure still names the group and not the single command, and the comment keeps saying so. The jog-box commands, the mode three and mode four programmes and the motion sequences remain GPIB tests, which is how their names describe them or how they are already sent. The comments that say the serial texts go only over GPIB have to change along with the code, and the line at the top of the file should mention both links.

@@ -1,4 +1,5 @@
-// Every command of the start-up and homing programmes is accepted.
+// Every command of the start-up and homing programmes is accepted; the serial programme is run over
+// the GPIB device and over the RS-232 line.
 #include "tests/sim/sim_fixture.h"
 
 namespace vex::sim::simtest {
@@ -8,18 +9,69 @@
 // line.
 class StartupProgramme : public SimTest {
  protected:
+  // The front end of the controller that send() and ask() talk to.
+  enum class Link { Gpib, Serial };
+
+  // Builds the simulator and chooses the link; plain start() leaves it at GPIB. The serial line
+  // does not announce events here, so that what it sends is the answer to a command.
+  void start_on(Link link) {
+    start();
+    link_ = link;
+    if (link == Link::Serial) sim_->rs232().set_unsolicited(false);
+  }
+
+  // One write on the chosen link.
+  void send(const std::string& text) {
+    if (link_ == Link::Serial)
+      sim_->rs232().on_bytes(text);
+    else
+      write(text);
+  }
+  // A write on the chosen link and its answer, without the line end.
+  std::string ask(const std::string& text) {
+    if (link_ == Link::Gpib) return query(text);
+    // The GPIB device drops unread answers at a new command; the serial line keeps them, so they
+    // are taken off first.
+    sim_->rs232().take_all();
+    send(text);
+    std::string r = sim_->rs232().take_all();
+    // Long enough for the status characters the waits below look at, and none of them fits.
+    if (r.size() < 2 || r.compare(r.size() - 2, 2, "\r\n") != 0) return "<no answer on serial>";
+    r.resize(r.size() - 2);
+    return r;
+  }
+  int error_on_link() { return std::stoi(ask("D14\r\n")); }
+
+  // Homing is over when character 11 of the D16 status is '@' and character 1 is '_'. The second
+  // is the standstill sign that wait_at_rest() uses; it alone could not tell a finished homing
+  // from one that never took place.
+  bool wait_homed() {
+    return run_until([&] {
+      std::string s = ask("D16\r\n");
+      return s[11] == '@' && s[1] == '_';
+    });
+  }
+  // As wait_standstill(), but on the chosen link.
+  bool wait_at_rest() {
+    return run_until([&] { return ask("D16\r\n")[1] == '_'; }, 60000, 10);
+  }
+
   // Asks D14 after each line, so a refusal is tied to the line that caused it. EXPECT lets the
   // list run to its end, and D90 follows a refusal so that the old error is not charged to the
-  // next line. Lines such as D16 leave an answer unread; read() must still return the one to D14,
+  // next line. Lines such as D16 leave an answer unread; ask() must still return the one to D14,
   // or the number would be wrong.
   void expect_accepted(const std::vector<std::string>& lines) {
     for (const std::string& l : lines) {
-      write(l);
-      int e = error_number();
+      send(l);
+      int e = error_on_link();
       EXPECT_EQ(e, 0) << "refused: " << l;
-      if (e) write("D90\r\n");
+      if (e) send("D90\r\n");
     }
   }
+
+  void run_serial_programme(Link link);
+
+  Link link_ = Link::Gpib;
 };
 
 // The nine numbers of a 3 by 3 unit matrix, sent as the data line that follows a D45#1,n line.
@@ -40,10 +92,7 @@
   // Homing over GPIB in these modes, both forms.
   expect_accepted({"D01\r\n", "M02\r\nM21\r\nM01\r\n", "D25\r\nF004=+0000000400",
                    "D25\r\nF116=+0000050800", "D25\r\nF008=+0000005000", "/REF.KMG\r\n"});
-  // Homing is over when character 11 of the D16 status is '@' and character 1 is '_'. The second
-  // is the standstill sign that wait_standstill() uses; it alone could not tell a finished homing
-  // from one that never took place.
-  ASSERT_TRUE(run_until([&] { return status()[11] == '@' && status()[1] == '_'; }));
+  ASSERT_TRUE(wait_homed());
   expect_accepted({"G04X   10.0000Y   20.0000Z  -30.0000\r\n", "G45\r\n"});
   ASSERT_TRUE(wait_standstill());
   expect_accepted({"G02X30,Y-30,Z-30\r\n", "D25\r\nF200=+0000000002\r\n", "D02\r\n"});
@@ -113,7 +162,7 @@
   EXPECT_DOUBLE_EQ(v[0], 50.0);
   // Homing in mode 4.
   expect_accepted({"D1  \r\n", "/REF.KMG\r\n"});
-  ASSERT_TRUE(run_until([&] { return status()[11] == '@' && status()[1] == '_'; }));
+  ASSERT_TRUE(wait_homed());
   // A line may begin with a number and a colon, with or without blanks between them; the command
   // behind the colon must still be found.
   expect_accepted({"D34S1\r\n", "1     :G04X   -1.0000Y   -1.0000Z   -1.0000\r\n", "D91 \r\n"});
@@ -184,7 +233,7 @@
   EXPECT_EQ(numbers(query("D0,0\r\n")).size(), 6u);
   // Homing in mode 3 with the wrist.
   expect_accepted({"G53X20Y20Z20\r\n", "D1  \r\n", "/REF.KMG\r\n"});
-  ASSERT_TRUE(run_until([&] { return status()[11] == '@' && status()[1] == '_'; }));
+  ASSERT_TRUE(wait_homed());
   expect_accepted({"D34S1\r\n", "I16\r\n", "/REF.DSE \r\n"});
   // The wrist has its own status, D16S2, with '_' again at character 1. wait_standstill() looks at
   // D16 and would not wait for the wrist.
@@ -197,12 +246,12 @@
                    "D2  \r\n", "D1  \r\n"});
 }
 
-// The serial programme's texts are sent through write(), so over the GPIB device; what is tested
-// is that the commands are understood, not the serial port. Several commands share one write, and
-// the error is asked for once behind them, so a failure names the whole group and not the single
-// command.
-TEST_F(StartupProgramme, SerialProgrammeAndSerialHoming) {
-  start();
+// The serial programme on either link. Over GPIB it shows that the commands are understood, over
+// the serial line that the RS-232 front end carries them and their answers too. Several commands
+// share one write, and the error is asked for once behind them, so a failure names the whole group
+// and not the single command.
+void StartupProgramme::run_serial_programme(Link link) {
+  start_on(link);
   expect_accepted({"D107\r\n", "D001\r\nD25C\r\nD50\r\nF001,0\r\n", "D50\r\nF001,1\r\n",
                    "D50\r\nF005,0\r\n", "D50\r\nF014,2\r\n", "D50\r\nF305,0\r\n", "D080\r\n",
                    "/KMGNR\r\nI16\r\n", "D34S2\r\n",
@@ -212,13 +261,46 @@
                    "D002\r\nD16S1\r\n", "D33,20,0\r\nD001\r\nD002\r\nD001\r\nD002\r\n"});
   // The answer has the shape of the fmt2 line sent above: three f10.4 fields, each right-aligned
   // in ten characters with four decimals and joined by commas.
-  EXPECT_EQ(query("D17\r\n"), "   50.0000,  -40.0000,  -20.0000");
+  EXPECT_EQ(ask("D17\r\n"), "   50.0000,  -40.0000,  -20.0000");
   expect_accepted({"D01\r\n/REF.KMG\r\n"});
-  ASSERT_TRUE(run_until([&] { return status()[11] == '@' && status()[1] == '_'; }));
+  ASSERT_TRUE(wait_homed());
   expect_accepted({"D34S1\r\n", "D91S2\r\n", "G02X30Y-30Z-30\r\n", "D16S1\r\n"});
-  ASSERT_TRUE(wait_standstill());
+  ASSERT_TRUE(wait_at_rest());
   // Switching between D001 and D002 several times within one write must leave no error behind.
   expect_accepted({"D02\r\nD33,20,0\r\nD001\r\nD002\r\nD001\r\nD002\r\n"});
+}
+
+TEST_F(StartupProgramme, SerialProgrammeAndSerialHoming) { run_serial_programme(Link::Gpib); }
+
+TEST_F(StartupProgramme, SerialProgrammeOverTheSerialLine) { run_serial_programme(Link::Serial); }
+
+// A serial line delivers bytes and not messages, so the end of a write says nothing about the end
+// of a command; only the line end does.
+TEST_F(StartupProgramme, SerialCommandsArrivingInPieces) {
+  start_on(Link::Serial);
+  const std::string setup =
+      "D001\r\nfmt2,1|1,f10.4(D17[0]),\",\",f10.4(D17[1]),\",\",f10.4(D17[2])\r\nD0,2\r\n";
+  for (char c : setup) send(std::string(1, c));
+  EXPECT_EQ(error_on_link(), 0);
+  // "D1" is a command of its own, but without a line end it must wait for the rest.
+  send("D1");
+  send("7");
+  EXPECT_EQ(sim_->rs232().take_all(), "");
+  send("\r\n");
+  EXPECT_EQ(sim_->rs232().take_all(), "   50.0000,  -40.0000,  -20.0000\r\n");
+  // Either character of the line end is enough.
+  EXPECT_EQ(std::stoi(ask("D14\r")), 0);
+  EXPECT_EQ(std::stoi(ask("D14\n")), 0);
+}
+
+// The acceptance checks on the serial line mean something only if a refusal is seen there.
+TEST_F(StartupProgramme, SerialLineReportsAnUnknownCommand) {
+  start_on(Link::Serial);
+  send("Q99\r\n");
+  EXPECT_NE(error_on_link(), 0);
+  send("D90\r\n");
+  EXPECT_EQ(error_on_link(), 0);
+  expect_accepted({"D01\r\n", "D02\r\n"});
 }
 
 // Runs without homing first. Most lines are checked only for acceptance; the two position checks
